When the source walk in the layer rules test finds a forbidden include, the failure names only the file and the included path. The reader has to search the file for the include and then work out which rule refuses it: a folder missing from the table, a folder not listed for the including one, a plain folder reaching into a ui folder, or app/ui reaching back to app. The failure should give the line of the include and say which rule forbids it. Which includes pass must stay the same, and the reasons and line numbers should be pinned by tests.

The walk opens each source file, runs a regular expression over its text and asks mayInclude about every quoted include whose path contains a slash. When mayInclude returns false, the failure prints the relative path of the file, the word "includes" and the target. That is enough to know that something is wrong, but not where in the file it stands or what to do about it.

The cause is the shape of mayInclude. It returns a bool, and four different situations collapse into the same false: the including folder has no entry in allowed(), app/ui includes plain app, the target folder is not listed for the including folder, or a folder that is not ui includes a ui folder. Each one calls for a different repair. A missing entry means that the table needs a new row, whereas a plain folder including widgets usually means that the code sits in the wrong place.

I therefore want one function that decides the edge and also explains it. I call it refusal: it returns a QString with the reason, and a null QString when the edge is allowed. mayInclude keeps its name, parameters and result, and becomes a check that refusal gives an empty string. The test that already calls mayInclude needs no change.

The alternative is to leave mayInclude alone and write a second function that explains a false afterwards. That would repeat the table lookup, the app exception and the ui rule, and the two copies could drift apart until the message named a rule that had not been applied. With the decision and the reason coming from the same return statement, that cannot happen. An enum of reasons would also work, but it would need a second function to turn values into text, and the text is the only thing that the walk wants.

The delicate part is keeping the decision identical. Today, when the target is not ui, the result is simply below. When the target is ui, the result is fromUi combined with below or with the target folder being core. I restate this as two refusals in sequence. The first applies when the target is neither below nor the shared core ui as included from another ui folder. The second applies when the target is ui and the including folder is not.

Checking the three combinations convinces me that they agree. For a target that is not ui, sharedParts is false, so the first refusal depends on below alone and the second cannot apply. For ui including ui, the edge passes when below holds or the target folder is core, as before. For a plain folder including ui, one of the two refusals always applies, and the present expression is also always false there because fromUi is false.

The order of those two refusals matters only for the wording. An include from cli to app/ui breaks both rules, and the existing comment says that it fails because app is not in the cli list. I keep the table reason first, so the message agrees with that comment. It is also the more useful answer, because moving the code into a ui folder would not make the edge legal while the folder stays unlisted.

Take view including view/ui as an example. At present fromUi is false and toUi is true, below is true because both folders are view, and the last line returns false with no further detail. With refusal, below is true, so the table reason is passed over, and the result is "view is not a ui folder, so it may not include view/ui". mayInclude still returns false for this edge.

The app branch needs the same care. It returns early and permits everything except app/ui to app, so it must keep returning early even when the edge is fine. I name the single forbidden case reachesBack and return either its reason or a null QString. Falling through to the table check instead would start refusing targets that the app folder may include today without being listed.

The second half of the need is the line number. The match knows its offset in the text, so counting the newlines before that offset and adding one gives the line. The offset has to be that of the captured path and not that of the whole match. The pattern begins with a line anchor followed by \s*, and \s also matches newlines, so a match can start on a blank line above the directive.

A concrete input shows the difference. Suppose a blank line 4 is followed by an indented include of core/Types.h on line 5. The whole match can begin at the start of line 4, and counting up to that point would report line 4. The start of capture group 1 lies inside the quotes on line 5, so counting up to there gives 5. The present message carries no number for this input at all.

I move the regular expression into a helper, quotedIncludes, which takes the text of a file and returns the targets with their lines. Left inside the walk, the line counting could be exercised only by a source file that breaks a rule, and such a file must not exist in the tree. As a function over a QString it can be given a small text made up for the purpose. The pattern and its option stay exactly as they are, so the walk sees the same includes as before.

The check for a slash stays in the walk and does not move into the helper. The helper reports every quoted include, and whether an include beside the file matters is a question for the layer rules. Counting newlines afresh for each match repeats some work, but only over the text before each include, and includes normally stand near the top of a file. A running counter would add state for little gain.

The tests should pin one message for each of the four reasons, plus cli to app/ui because it breaks two rules at once, and an allowed edge that gives no reason. For the helper, one text should combine an angle-bracket include, a blank line before an indented directive, an include without a folder and a commented-out include, and then check both targets and lines. The walk keeps its existing assertion and only its message grows, so a tree that passes today still passes. The opening comment of the file describes the tests by their order, so it has to change with them.

@@ -1,9 +1,11 @@
 /*
  * Checks that quoted includes under the source tree point only from a folder to itself or to the
  * folders that allowed() lists for it. layerOf turns a relative path into a layer name and keeps a
- * "/ui" suffix when the second path part is ui. mayInclude then decides one edge from the table,
- * the ui rule and the app rule. The first test pins mayInclude on chosen edges. The second walks
- * every .h and .cpp file below src and checks each quoted include that names a folder.
+ * "/ui" suffix when the second path part is ui. refusal then decides one edge from the table, the
+ * ui rule and the app rule, and says which of them forbids it; mayInclude is its yes or no. The
+ * first three tests pin mayInclude, refusal and quotedIncludes on chosen input. The last walks
+ * every .h and .cpp file below src, checks each quoted include that names a folder, and reports a
+ * wrong one with its line and the reason.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 // Includes go one way: core -> files -> edit -> (view, convert, colours,
 // print, extras) -> session -> ui -> app and cli. Every `#include "dir/..."`
@@ -47,6 +50,29 @@
     return table;
 }
 
+struct Include {
+    QString target;
+    int line; // counted from 1
+};
+
+// The quoted includes in the text of one file, from top to bottom.
+std::vector<Include> quotedIncludes(const QString& text)
+{
+    // Matches only quoted includes at the start of a line, after optional blanks. Angle-bracket
+    // includes of Qt and the standard library are not checked.
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
+                                            QRegularExpression::MultilineOption);
+    std::vector<Include> found;
+    auto it = include.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // The leading \s* can swallow blank lines above the include, so count up to the path itself.
+        const auto before = text.left(m.capturedStart(1)).count(QLatin1Char('\n'));
+        found.push_back({m.captured(1), static_cast<int>(before) + 1});
+    }
+    return found;
+}
+
 // "convert/ui/X.h" -> "convert/ui", "core/Types.h" -> "core".
 QString layerOf(const QString& path)
 {
@@ -58,10 +84,11 @@
     return parts[0];
 }
 
-bool mayInclude(const QString& from, const QString& to)
+// Says which rule forbids the edge, for the failure message. Null when the edge is allowed.
+QString refusal(const QString& from, const QString& to)
 {
     if (from == to)
-        return true;
+        return QString();
     const bool fromUi = from.endsWith(QLatin1String("/ui"));
     const bool toUi = to.endsWith(QLatin1String("/ui"));
     // chopped(3) drops the "/ui" suffix, so "view/ui" is looked up in the table as "view".
@@ -69,18 +96,28 @@
     const QString toFolder = toUi ? to.chopped(3) : to;
     const auto it = allowed().find(fromFolder);
     if (it == allowed().end())
-        return false;
+        return QStringLiteral("%1 has no entry in allowed()").arg(fromFolder);
     // The app folder may include anything, ui or not, except that its ui may not reach back to
     // plain app: "app" -> "app/ui" passes, and "app/ui" -> "app" fails.
-    if (fromFolder == QLatin1String("app")) // the program's entry and its window
-        return !(toFolder == QLatin1String("app") && !toUi && fromUi);
+    if (fromFolder == QLatin1String("app")) { // the program's entry and its window
+        const bool reachesBack = toFolder == QLatin1String("app") && !toUi && fromUi;
+        return reachesBack ? QStringLiteral("app/ui may not reach back to app") : QString();
+    }
     // True for the same folder or a listed lower one. "view/ui" -> "view" passes this way, while
     // "cli" -> "app/ui" fails because app is not in the cli list.
     const bool below = toFolder == fromFolder || it->second.count(toFolder) > 0;
-    if (!toUi)
-        return below;
+    const bool sharedParts = fromUi && toUi && toFolder == QLatin1String("core");
+    if (!below && !sharedParts)
+        return QStringLiteral("allowed() does not list %1 for %2").arg(toFolder, fromFolder);
     // Widgets only from widgets: a folder's ui, the shared dialog parts, or the ui of a lower folder.
-    return fromUi && (below || toFolder == QLatin1String("core"));
+    if (toUi && !fromUi)
+        return QStringLiteral("%1 is not a ui folder, so it may not include %2").arg(from, to);
+    return QString();
+}
+
+bool mayInclude(const QString& from, const QString& to)
+{
+    return refusal(from, to).isEmpty();
 }
 
 } // namespace
@@ -103,16 +140,47 @@
         EXPECT_EQ(mayInclude(QString::fromLatin1(c.from), QString::fromLatin1(c.to)), c.ok) << c.from << " -> " << c.to;
 }
 
+TEST(LayerRules, RefusalNamesTheBrokenRule)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* why;
+    } cases[] = {
+        {"tools", "core", "tools has no entry in allowed()"},
+        {"app/ui", "app", "app/ui may not reach back to app"},
+        {"convert/ui", "session", "allowed() does not list session for convert"},
+        {"view", "view/ui", "view is not a ui folder, so it may not include view/ui"},
+        // Breaks the table and the ui rule; the table is named first.
+        {"cli", "app/ui", "allowed() does not list app for cli"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(refusal(QString::fromLatin1(c.from), QString::fromLatin1(c.to)).toStdString(), c.why);
+    EXPECT_TRUE(refusal(QStringLiteral("edit"), QStringLiteral("core")).isEmpty());
+}
+
+TEST(LayerRules, QuotedIncludesKnowTheirLine)
+{
+    const auto found = quotedIncludes(QString::fromLatin1("#pragma once\n\n#include <QDir>\n\n"
+                                                          "  # include \"core/Types.h\"\n"
+                                                          "#include \"Beside.h\"\n"
+                                                          "// #include \"view/Old.h\"\n"
+                                                          "#include \"view/ui/Pane.h\"\n"));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].target.toStdString(), "core/Types.h");
+    EXPECT_EQ(found[0].line, 5);
+    EXPECT_EQ(found[1].target.toStdString(), "Beside.h");
+    EXPECT_EQ(found[1].line, 6);
+    EXPECT_EQ(found[2].target.toStdString(), "view/ui/Pane.h");
+    EXPECT_EQ(found[2].line, 8);
+}
+
 TEST(LayerRules, EveryIncludeUnderSrcGoesDownward)
 {
     // TESSARO_SOURCE_DIR must come from the build as a string literal, so that it joins "/src"
     // into one literal.
     const QDir src(QStringLiteral(TESSARO_SOURCE_DIR "/src"));
     ASSERT_TRUE(src.exists());
-    // Matches only quoted includes at the start of a line, after optional blanks. Angle-bracket
-    // includes of Qt and the standard library are not checked.
-    const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
-                                     QRegularExpression::MultilineOption);
     QDirIterator it(src.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     int files = 0;
@@ -124,14 +192,15 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
-        auto m = include.globalMatch(text);
-        while (m.hasNext()) {
-            const QString target = m.next().captured(1);
+        for (const Include& quoted : quotedIncludes(text)) {
+            const QString& target = quoted.target;
             // Without this skip, layerOf("Foo.h") would give "Foo.h", which matches no folder, so
             // mayInclude would reject the include.
             if (!target.contains(QLatin1Char('/')))
                 continue; // beside the file itself
-            EXPECT_TRUE(mayInclude(from, layerOf(target))) << rel.toStdString() << " includes " << target.toStdString();
+            const QString to = layerOf(target);
+            EXPECT_TRUE(mayInclude(from, to)) << rel.toStdString() << ":" << quoted.line << " includes "
+                                              << target.toStdString() << ": " << refusal(from, to).toStdString();
         }
         ++files;
     }
